The player-related chat entries (invite to or exclude from the private chat, add to the VIP list, ignore) can be reached only by right-clicking a message the other player wrote. In a private conversation where the partner has not answered yet, there is no such message, and the tab's own menu offers nothing about that player.

Please offer these entries, plus copying the name, in the menu of a private conversation's tab, under the same conditions as in the message menu. A choice must act on the player the menu was opened for. Menus of other tabs and of messages should stay as they are.

The entries that act on a player are built in `openMessageMenu` and depend on the speaker of the clicked message. They appear when `speaker` is not empty and is not the name returned by `g_game.getPlayerName()`. My own lines therefore never offer them, which is right, since I cannot invite or ignore myself.

That rule leaves a gap in private conversations. If I open a tab to Bob and write first, the messages with a speaker in it are mine until he answers. None of them leads to "Ignore Bob" or "Add to VIP list". The tab is named after Bob, yet its menu ends with "Save Window" and "Clear Window" and has nothing about him. The program knows whom the tab is about, but the menu does not use it.

The natural place for the missing entries is therefore the tab menu, with the tab's title as the player's name. I could instead offer the entries on my own lines inside a private tab. That would be confusing, because a menu opened on a message would then act on somebody other than its speaker, while "Copy Name" in the same menu would still copy mine.

Next I have to decide which tabs count as a conversation with one player. `m_private` is the flag that `openMessageMenu` already checks before it offers "Message to", together with `CHANNEL_NPC`. I use both, because the NPC tab's title is probably not a player's name. I also exclude the tab whose id is `m_ownChannelId`: it is a group channel, its title is not a person to ignore, and it already has the two entries that open the name dialogs. Whether that channel ever carries `m_private` still has to be checked, but the extra comparison is right either way.

The conditions for the individual entries should not exist twice. Inviting and excluding need an own channel, adding to the VIP list needs a player who is not on it, and ignoring needs one who is not white-listed. I move these checks into `addPlayerEntries`, which both menus call, and the test for somebody other than myself into `isOtherPlayer`. "Message to" stays in the message menu, because it makes no sense in a tab that already is the conversation with that player.

The handler receives only a number, so the tab menu needs event ids of its own. Reusing `MESSAGE_IGNORE` and its neighbours would be shorter, but `onMenuEvent` could then not tell whether to act on the stored message's speaker or on the tab's player. Overwriting `g_chatMenuMessage.m_speaker` from the tab menu would avoid the new ids, but it would leave a message whose speaker does not belong to its text. I take 3006 to 3010, directly after `TAB_CLEAR`, and pass the four shared ids to `addPlayerEntries` in a small struct, one instance for each menu.

The name also has to survive until the choice arrives. The simple way would be to read `m_name` from the tab that `findChannel(m_menuTabId)` returns. But `Chat` hands out the smallest free private id to a new private tab, and opening an id that is already open gives the tab a new title. Between opening the menu and choosing, the same id can therefore come to mean another player, and "Ignore Bob" would ignore somebody else. I store the name when the menu opens, in `g_menuTabPlayer`, just as the message menu keeps a copy of its message. The header gives me no member for this, so the variable lives in the unnamed namespace of this source file.

`g_menuTabPlayer` is assigned each time a tab menu opens, and it becomes empty for a tab that is not a conversation. A name from an earlier menu then cannot remain behind a later one. An empty name also makes the handler do nothing, because the player actions keep their check for an empty name.

In `onMenuEvent`, one reference named `player` refers to `g_menuTabPlayer` for ids 3006 to 3010 and to the message's speaker for everything else. Each shared action then has two case labels and one body. The request for a message menu choice stays the same: 1005 still invites the stored speaker to `m_ownChannelId`. `MESSAGE_TO` keeps using `speaker` directly, since no tab entry corresponds to it.

Take a private tab titled "Bob", with no own channel and Bob neither on the VIP list, ignored nor white-listed. Today its menu ends with "Clear Window". Afterwards a separator follows "Clear Window", and then come "Add to VIP list", "Ignore Bob" and "Copy Name". If `m_ownChannelId` is 7, "Invite to private chat" and "Exclude from private chat" stand before "Add to VIP list". If Bob is already ignored, the label reads "Unignore Bob".

For the handler, suppose `g_chatMenuMessage.m_speaker` is still "Alice" from an earlier message menu, and the tab menu was last opened on "Bob". Today the value 3009 matches no case and does nothing. With the new case it calls `toggleIgnore("Bob")`, while 1008 still calls `toggleIgnore("Alice")`.

I put the new entries after "Clear Window" so that the existing entries keep their order. `addSeparator` marks the last entry, so calling it just before the player entries draws the line in the right place, and only when such entries follow. In the message menu the call stays behind the player entries, and its entries come in the same order under the same conditions as now. The menu of a tab that is no private conversation gains neither an entry nor a separator.

Two comments need to follow the change. The one above `openTabMenu` says that inviting and excluding are offered only on the player's own channel, which stops being true once a conversation's tab can offer them too. The overview at the top lists what an opened menu stores, so the player's name belongs there as well.

A test should open the menu of a private tab in which only the local player has spoken and check the entries with and without an own channel. It should then retitle or replace the tab before sending 3009, and expect the original player to be ignored. Another case should right-click an ordinary channel's tab afterwards and send 3009 again, expecting nothing to happen. Last, the message menu of a foreign speaker should be compared entry by entry, separators included, because its construction now goes through shared code.

@@ -1,6 +1,7 @@
 /*
  * Opens the chat's context menus on a right click and carries out what is chosen in them. Opening
- * a tab or message menu stores the tab's id, and a message menu also a copy of the message;
+ * a tab or message menu stores the tab's id, a message menu also a copy of the message, and the
+ * menu of a private conversation's tab also the name of the player it is with;
  * onMenuEvent later works from these, since tabs and texts may have changed by then. The name
  * dialogs report through the same handler, so menu entries and dialog buttons end up in one
  * switch. Saving a tab builds the text at once but hands the writing over as a job that reports
@@ -56,6 +57,13 @@
 	TAB_SERVER_MESSAGES = 3003,
 	TAB_SAVE = 3004,
 	TAB_CLEAR = 3005,
+	// The tab menu's entries about the player of a private conversation. onMenuEvent tells them
+	// from the message menu's by their range, so they stay together.
+	TAB_PLAYER_INVITE = 3006,
+	TAB_PLAYER_EXCLUDE = 3007,
+	TAB_PLAYER_ADD_VIP = 3008,
+	TAB_PLAYER_IGNORE = 3009,
+	TAB_PLAYER_COPY_NAME = 3010,
 };
 
 // A widget id for finding the text box inside the dialog. It equals TAB_INVITE, but it is not
@@ -83,6 +91,46 @@
 	event.keysym.sym = key;
 	event.keysym.mod = modifiers;
 	element.onKeyDown(event);
+}
+
+// The events under which a menu reports the entries that act on a player. The message menu and the
+// tab menu have their own, as each acts on a name stored in a different place.
+struct PlayerEvents
+{
+	std::uint32_t m_invite;
+	std::uint32_t m_exclude;
+	std::uint32_t m_addVip;
+	std::uint32_t m_ignore;
+};
+
+const PlayerEvents MESSAGE_PLAYER_EVENTS = {MESSAGE_INVITE, MESSAGE_EXCLUDE, MESSAGE_ADD_VIP, MESSAGE_IGNORE};
+const PlayerEvents TAB_PLAYER_EVENTS = {TAB_PLAYER_INVITE, TAB_PLAYER_EXCLUDE, TAB_PLAYER_ADD_VIP, TAB_PLAYER_IGNORE};
+
+// The player whose conversation the last tab menu was opened on, empty for any other tab. Kept as
+// a copy, because the tab's id may belong to a conversation with someone else by the time an entry
+// is chosen.
+std::string g_menuTabPlayer;
+
+// False for texts without a speaker and for the player's own name.
+bool isOtherPlayer(const std::string& name)
+{
+	return !name.empty() && name != g_game.getPlayerName();
+}
+
+// Adds the entries that act on a player, as far as they apply to this one: inviting and excluding
+// need an own channel, which is -1 when there is none.
+void addPlayerEntries(GUI_ContextMenu& menu, const std::string& player, std::int32_t ownChannelId,
+	const PlayerEvents& events)
+{
+	if(ownChannelId != -1)
+	{
+		menu.addEntry(CONTEXT_MENU_PLAIN, events.m_invite, "Invite to private chat", "");
+		menu.addEntry(CONTEXT_MENU_PLAIN, events.m_exclude, "Exclude from private chat", "");
+	}
+	if(!isVip(player))
+		menu.addEntry(CONTEXT_MENU_PLAIN, events.m_addVip, "Add to VIP list", "");
+	if(!isWhiteListed(player))
+		menu.addEntry(CONTEXT_MENU_PLAIN, events.m_ignore, (isIgnored(player) ? "Unignore " : "Ignore ") + player, "");
 }
 
 // The name-entry dialog that invites a player to, or excludes one from, the own channel.
@@ -201,11 +249,16 @@
 	}
 }
 
-// Inviting and excluding are offered only on the player's own channel, closing and server messages
-// only on closable tabs.
+// The dialogs for inviting and excluding are offered only on the player's own channel, closing and
+// server messages only on closable tabs, and the entries about one player only on the tab of a
+// private conversation.
 void Chat::openTabMenu(std::int32_t x, std::int32_t y, const Channel& tab)
 {
 	m_menuTabId = tab.m_id;
+	// Only a conversation's title is a player's name. Emptied for other tabs, so that no name from
+	// an earlier menu is left.
+	const bool conversation = tab.m_private && tab.m_id != CHANNEL_NPC && tab.m_id != m_ownChannelId;
+	g_menuTabPlayer = conversation ? tab.m_name : std::string();
 	auto* menu = new GUI_ContextMenu();
 	menu->setHandler(onChatMenu);
 	if(tab.m_id == m_ownChannelId)
@@ -221,6 +274,13 @@
 	}
 	menu->addEntry(CONTEXT_MENU_PLAIN, TAB_SAVE, "Save Window", "");
 	menu->addEntry(CONTEXT_MENU_PLAIN, TAB_CLEAR, "Clear Window", "");
+	// Offered here too, since a partner who has not answered yet has no message to right-click.
+	if(isOtherPlayer(g_menuTabPlayer))
+	{
+		menu->addSeparator();
+		addPlayerEntries(*menu, g_menuTabPlayer, m_ownChannelId, TAB_PLAYER_EVENTS);
+		menu->addEntry(CONTEXT_MENU_PLAIN, TAB_PLAYER_COPY_NAME, "Copy Name", "");
+	}
 	g_engine.openContextMenu(menu, x, y);
 }
 
@@ -260,21 +320,12 @@
 	menu->setHandler(onChatMenu);
 	// Entries that act on a player are left out for texts without a speaker and for the player's
 	// own lines. Copy Name further down is still offered for the latter.
-	if(!speaker.empty() && speaker != g_game.getPlayerName())
+	if(isOtherPlayer(speaker))
 	{
 		// The speaker's name is only ever an argument, never the format.
 		if(current.m_id != CHANNEL_NPC && !current.m_private)
 			menu->addEntry(CONTEXT_MENU_PLAIN, MESSAGE_TO, "Message to " + speaker, "");
-		if(m_ownChannelId != -1)
-		{
-			menu->addEntry(CONTEXT_MENU_PLAIN, MESSAGE_INVITE, "Invite to private chat", "");
-			menu->addEntry(CONTEXT_MENU_PLAIN, MESSAGE_EXCLUDE, "Exclude from private chat", "");
-		}
-		if(!isVip(speaker))
-			menu->addEntry(CONTEXT_MENU_PLAIN, MESSAGE_ADD_VIP, "Add to VIP list", "");
-		if(!isWhiteListed(speaker))
-			menu->addEntry(CONTEXT_MENU_PLAIN, MESSAGE_IGNORE, (isIgnored(speaker) ? "Unignore " : "Ignore ") + speaker,
-				"");
+		addPlayerEntries(*menu, speaker, m_ownChannelId, MESSAGE_PLAYER_EVENTS);
 		menu->addSeparator();
 	}
 	if(current.m_console->hasSelection())
@@ -289,6 +340,10 @@
 void Chat::onMenuEvent(std::uint32_t eventId)
 {
 	const std::string& speaker = g_chatMenuMessage.m_speaker;
+	// Whom the entries about a player act on: the tab menu's on the player of the conversation, the
+	// message menu's on the speaker.
+	const bool fromTabMenu = eventId >= TAB_PLAYER_INVITE && eventId <= TAB_PLAYER_COPY_NAME;
+	const std::string& player = fromTabMenu ? g_menuTabPlayer : speaker;
 	// Looked up again by id, so it is null when the tab was closed while the menu was open; the
 	// cases that use it check for that.
 	Channel* menuTab = findChannel(m_menuTabId);
@@ -300,8 +355,9 @@
 				pressKey(*menuTab->m_console, SDLK_c, KMOD_CTRL);
 			break;
 		case MESSAGE_COPY_NAME:
-			if(!speaker.empty())
-				setClipboardTextLatin1(speaker.c_str());
+		case TAB_PLAYER_COPY_NAME:
+			if(!player.empty())
+				setClipboardTextLatin1(player.c_str());
 			break;
 		case MESSAGE_COPY_MESSAGE:
 		{
@@ -324,20 +380,24 @@
 				g_game.sendOpenPrivateChannel(speaker);
 			break;
 		case MESSAGE_INVITE:
-			if(!speaker.empty())
-				g_game.sendInviteToChannel(speaker, m_ownChannelId);
+		case TAB_PLAYER_INVITE:
+			if(!player.empty())
+				g_game.sendInviteToChannel(player, m_ownChannelId);
 			break;
 		case MESSAGE_EXCLUDE:
-			if(!speaker.empty())
-				g_game.sendExcludeFromChannel(speaker, m_ownChannelId);
+		case TAB_PLAYER_EXCLUDE:
+			if(!player.empty())
+				g_game.sendExcludeFromChannel(player, m_ownChannelId);
 			break;
 		case MESSAGE_ADD_VIP:
-			if(!speaker.empty())
-				g_game.sendAddVip(speaker);
+		case TAB_PLAYER_ADD_VIP:
+			if(!player.empty())
+				g_game.sendAddVip(player);
 			break;
 		case MESSAGE_IGNORE:
-			if(!speaker.empty())
-				toggleIgnore(speaker);
+		case TAB_PLAYER_IGNORE:
+			if(!player.empty())
+				toggleIgnore(player);
 			break;
 		case INVITE_CANCEL:
 			closeNameDialog(INVITE_DIALOG_TYPE, nullptr);
